The z range is part of how the GUI manager picks objects, but our checks for it are thin. ZBounds tries one unrestricted, visible object without a state, and the draw checks leave both sides of the range open, so a pass that ignored its bounds would go unnoticed. Please cover the range together with the state filter and with a hidden object, cover a bound that lies exactly on the object's z with the other side open, and check that Update and Draw honour the range they are given. Existing expectations must stay as they are.

The z range is a pair of integers, fromZ and toZ, and TGUIManager::NO_Z leaves one side open. Update and Draw accept the same pair as haveToHandleObject, and both default to NO_Z on each side. The range is therefore a filter that a caller can apply to a whole pass, not just a detail of one query. The tests should treat it that way, and at the moment they mostly look at the query.

ZBounds currently has one object at z 5 and five ranges. Each row goes to haveToHandleObject with a null state, and the object is visible and has no state limit. The rows prove that 5 to 5 takes the object, that a range starting at 6 or ending at 4 leaves it out, and that 0 to 10 takes it. They cannot show what happens when another filter disagrees with the range, because no other filter is active in that table.

The draw checks have a similar gap. The last call in DrawPassOrder passes TGUIManager::NO_Z for both bounds and selects PASS_OTHERS, then expects "a" and "b". If Draw dropped its bounds before filtering, that expectation would still hold. The same weakness applies to Update: the fixture's Frame calls it with a state name only, so both bounds stay at their defaults there.

I want to close these gaps where the behaviour is already being tested. ZBounds is the natural place for the combined filters, since it is already a table and only needs columns for the object and the state. DrawPassOrder already records names in drawing order, so a bounded draw needs only another call and another expected list. Update has no comparable table, so it gets a small test of its own next to the other pass tests.

Adding a state column to ZBounds raises a small practical matter. StateFilter builds a TLowerString in its loop and chooses between its address and a null pointer, with a comment about how long that pointer is valid. Copying those lines into ZBounds would mean two versions of the same conversion. I prefer a static helper in GuiManagerTest, named Handled, that takes the object, the state as text and the two bounds. The pointer then lives only for the duration of the call, and the warning about the loop is no longer needed.

The helper must not change what StateFilter asks. An empty text still becomes a null pointer, any other text still becomes a TLowerString, and both bounds default to TGUIManager::NO_Z, which is exactly what the loop passes today. The expected values in that table and the failure message with the limit and the state remain the same. I keep the helper in the test fixture and not in the shared support header, because only the manager's tests have a use for it.

In ZBounds I keep the five existing ranges with their results and add rows for 5 to NO_Z and NO_Z to 5, both expecting 1. The present table has an exact match only when both sides are given, and its rows with one open side all miss the object. A mistake limited to the handling of ranges with one open side could therefore pass. With the new rows, the inclusive edge is checked for each bound separately as well as for both together.

The second object in that table is limited to "game" and also has z 5. With the state "game" and the range 5 to 5, the answer should be 1. With "menu" and the same range it should be 0, because a matching z must not make up for the wrong state. With "game" and a range from 6 it should also be 0, because a matching state must not make up for the wrong z. These three rows distinguish a real conjunction from an implementation in which either filter is enough.

A hidden object at z 5 gets one row, the range 5 to 5 without a state, and the expected answer is 0. I do not combine a null state with the object limited to "game", because the purpose here is the range, and that combination would pin a separate rule. I also leave child objects out of this table. How a parent's z affects its child under a range is a question that still has to be checked before a test fixes an answer.

For Update, two objects are enough: low at z 2 and high at z 7, both limited to the state "test". A recorder for guiobject.onUpdate counts the events per sender. A range up to 2 must give one event for low and none for high, and a range from 7 must give the reverse. The range 2 to 7 must reach both, and 3 to 6 must reach neither. The recorder is cleared before each pass, so a count cannot carry over from the previous row.

For Draw, the objects a and b are distinguished by their names in order. Today a call with both bounds open gives {"a", "b"}. A range starting at 2 should give {"b"}, and a range ending at 1 should give {"a"}. An implementation that ignored the range would return both names in each case and fail both new checks, although it passes the present one. I place these calls after a is disabled and keep PASS_OTHERS, so neither its tooltip nor the dragged objects add entries to the list.

I deliberately do not pin how the range applies to dragged objects or tooltips, since those are separate passes with rules of their own. The manager itself needs no change for any of this; the new expectations follow from the inclusive bounds that ZBounds already establishes. The comment at the top of the tests should also mention the z range, since it lists the subjects covered and this becomes one of them in its own right.

@@ -1,11 +1,20 @@
-// The manager's lists, drawing order, state filter, lookup and focus.
+// The manager's lists, drawing order, state filter, z range, lookup and focus.
 #include "GuiTestSupport.h"
 
 namespace {
 
 using W = std::shared_ptr<TTestWidget>;
 
-class GuiManagerTest : public GuiFixture {};
+class GuiManagerTest : public GuiFixture {
+protected:
+    // Asks the manager about one object. An empty state is passed as a null pointer, meaning no
+    // filter by state.
+    static int Handled(const TGUIobject* obj, const std::string& state, int fromZ = TGUIManager::NO_Z,
+                       int toZ = TGUIManager::NO_Z) {
+        const TLowerString st(state);
+        return gui().haveToHandleObject(obj, state.empty() ? nullptr : &st, fromZ, toZ);
+    }
+};
 
 // Make has already put the object into the manager. Adding it again with 0 succeeds and with 1 is
 // refused as a duplicate, but either way the list keeps one entry.
@@ -127,14 +136,8 @@
         {child.get(), "startscreen", 0},
         {parent.get(), "x|startscreen", 1},
     };
-    for (const auto& c : cases) {
-        const TLowerString st(c.state);
-        // An empty state is passed as a null pointer, meaning no filter by state. The pointer
-        // refers to the local string, so it is good only within this pass of the loop.
-        const TLowerString* sp = *c.state ? &st : nullptr;
-        EXPECT_EQ(gui().haveToHandleObject(c.obj, sp, TGUIManager::NO_Z, TGUIManager::NO_Z), c.handled)
-            << c.obj->GetLimitToState() << " in " << c.state;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Handled(c.obj, c.state), c.handled) << c.obj->GetLimitToState() << " in " << c.state;
     // The child inherits the parent's limit only when it has none of its own.
     auto plain = TTestWidget::Make(0, 0, 1, 1, "", false);
     parent->AddChild(plain);
@@ -146,16 +149,33 @@
 TEST_F(GuiManagerTest, ZBounds) {
     auto obj = TTestWidget::Make(0, 0, 10, 10);
     obj->SetZIndex(5);
+    // A fitting z does not make up for the wrong state or for being hidden.
+    auto limited = TTestWidget::Make(0, 0, 10, 10, "game");
+    limited->SetZIndex(5);
+    auto hidden = TTestWidget::Make(0, 0, 10, 10);
+    hidden->SetZIndex(5);
+    hidden->Hide();
+    constexpr int NO_Z = TGUIManager::NO_Z;
     struct Case {
+        TGUIobject* obj;
+        const char* state;
         int fromZ, toZ, handled;
-    } cases[] = {{TGUIManager::NO_Z, TGUIManager::NO_Z, 1},
-                 {5, 5, 1},
-                 {6, TGUIManager::NO_Z, 0},
-                 {TGUIManager::NO_Z, 4, 0},
-                 {0, 10, 1}};
+    } cases[] = {
+        {obj.get(), "", NO_Z, NO_Z, 1},
+        {obj.get(), "", 5, 5, 1},
+        {obj.get(), "", 6, NO_Z, 0},
+        {obj.get(), "", NO_Z, 4, 0},
+        {obj.get(), "", 0, 10, 1},
+        {obj.get(), "", 5, NO_Z, 1},
+        {obj.get(), "", NO_Z, 5, 1},
+        {limited.get(), "game", 5, 5, 1},
+        {limited.get(), "menu", 5, 5, 0},
+        {limited.get(), "game", 6, NO_Z, 0},
+        {hidden.get(), "", 5, 5, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(gui().haveToHandleObject(obj.get(), nullptr, c.fromZ, c.toZ), c.handled)
-            << c.fromZ << ".." << c.toZ;
+        EXPECT_EQ(Handled(c.obj, c.state, c.fromZ, c.toZ), c.handled)
+            << c.fromZ << ".." << c.toZ << " in " << c.state;
 }
 
 TEST_F(GuiManagerTest, ObjectsByPosition) {
@@ -288,6 +308,24 @@
     EXPECT_EQ(gui().List.size(), 2u);
 }
 
+// Both objects fit the state, so the range alone decides which of them a pass updates.
+TEST_F(GuiManagerTest, UpdateKeepsToTheZRange) {
+    TEventRecorder rec({"guiobject.onUpdate"});
+    auto low = TTestWidget::Make(0, 0, 10, 10, "test");
+    low->SetZIndex(2);
+    auto high = TTestWidget::Make(0, 0, 10, 10, "test");
+    high->SetZIndex(7);
+    struct Case {
+        int fromZ, toZ, low, high;
+    } cases[] = {{TGUIManager::NO_Z, 2, 1, 0}, {7, TGUIManager::NO_Z, 0, 1}, {2, 7, 1, 1}, {3, 6, 0, 0}};
+    for (const auto& c : cases) {
+        rec.Clear();
+        gui().Update("test", c.fromZ, c.toZ);
+        EXPECT_EQ(rec.Count("guiobject.onUpdate", low.get()), c.low) << c.fromZ << ".." << c.toZ;
+        EXPECT_EQ(rec.Count("guiobject.onUpdate", high.get()), c.high) << c.fromZ << ".." << c.toZ;
+    }
+}
+
 // Each object writes its name into one shared list when it is drawn, so the list shows the drawing
 // order across all the passes.
 TEST_F(GuiManagerTest, DrawPassOrder) {
@@ -336,6 +374,13 @@
     a->disable();
     gui().Draw("test", TGUIManager::NO_Z, TGUIManager::NO_Z, TGUIManager::PASS_OTHERS);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"})) << "a disabled object's tooltip is not drawn";
+    // A z range narrows the pass: a has z 1 and b has z 2.
+    order.clear();
+    gui().Draw("test", 2, TGUIManager::NO_Z, TGUIManager::PASS_OTHERS);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    order.clear();
+    gui().Draw("test", TGUIManager::NO_Z, 1, TGUIManager::PASS_OTHERS);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(GuiManagerTest, RemovingAParentRemovesItsChildrenAndTheirListeners) {
